An image thumbnail does not show honestly when it is still waiting. Once its file is known, the spinner gives way to the image icon while the picture is still being decoded, and that icon is also what a picture that cannot be decoded looks like. Clicking the thumbnail gives no sign that the attachment is being opened, and clicking again meanwhile starts the same opening a second time. Keep the spinner until the thumbnail has settled. Make an opening in progress visible through the cursor and, when it is slow, on the thumbnail itself, and ignore further clicks until it ends.

A thumbnail goes through three waits: for a displayable file, for the decoded picture, and, after a click, for the attachment to be opened. The present code shows only the first of them. `ready` sets `_resolved` and stops `_spin` as soon as the file is known, and `paintPlaceholder` draws the arc only while `_resolved` is false. From then on, a thumbnail without a picture shows `Glyph::Image`.

That glyph therefore has two meanings. It is the final look of an attachment that has no displayable file or cannot be decoded, and it is also the passing look of one that is still being decoded. The class already has the right notion for telling them apart: `settled()` is true when the file is resolved and no decoding is under way. The placeholder simply asks the narrower question.

The third wait is missing altogether. `mouseReleaseEvent` calls `MediaFiles::open` and reacts only when the answer is false. Opening makes a copy of the source first, and an encrypted backup's file is decrypted on demand, so a large attachment can probably take noticeable time. During that time nothing on the thumbnail changes, which invites a second click, and every such click calls `MediaFiles::open` again.

Take a picture whose file is known at once but whose decoding takes 300 ms. Under the present lines `_resolved` is true from the start, so a paint during those 300 ms draws the image glyph, and then the picture replaces it. With the placeholder asking `settled()`, the same paint draws the arc, because decoding is still in progress. The glyph then appears only if the decoded image turns out to be null.

Now take a click at 0 ms, an opening that lasts 900 ms and another click at 400 ms. Today that makes two calls of `MediaFiles::open`, and probably two windows of the desktop's application. With the new lines the second click finds the opening in progress and returns, so there is one call. At 400 ms the veil and its spinner are also due, since they are held back for only 200 ms.

I need a little state for the opening, and it has to be per thumbnail. The class declaration has no member for it, and I want to keep this change out of the interface that other code includes. A dynamic property on the widget fits: it lives and dies with the thumbnail, and its absence means that no opening is running. A file-level set of widget pointers would do the same job, but it would need its own cleanup when a thumbnail is destroyed during the wait.

The value of the property is a `QDeadlineTimer` rather than a plain boolean. `isOpening` asks only whether the property exists, which is enough to reject clicks and to keep the timer going. `showsOpening` also asks whether the deadline has expired, which decides about painting. An opening that ends within 200 ms therefore never darkens the picture, while the cursor turns to `Qt::BusyCursor` immediately, so the click is still acknowledged.

With three reasons to spin, scattered `start` and `stop` calls become easy to get wrong. For example, a decoding that ends while an opening is running must not stop the spinner. I put the rule into one helper, `syncSpin`, which runs the timer exactly when the thumbnail is visible and either is not settled or is being opened. `ready`, `decoded`, `showEvent` and the click handler all call it after changing their part of the state. A timer that is already active is left alone, so its rhythm is not restarted.

In `ready`, the unconditional stop has to go, because the branch that starts a decoding returns early and must leave the spinner turning. The helper is called just before `settledNow` is emitted, on the path where nothing remains to be decoded. When `ready` runs for a thumbnail that is not yet visible, no timer starts. `showEvent` picks it up later, because it now covers a pending decoding as well as a pending file.

`decoded` has a less obvious consequence. At present it calls `update()` only for a picture that is not null, which is right as long as the icon is already on screen. Once the spinner stays until the end, a failed decoding also changes what is painted, from the arc to the glyph. Without a repaint the thumbnail would keep a frozen arc, so `update()` becomes unconditional there. The comment above the function has to say this too.

The continuation of `MediaFiles::open` needs care as well. It takes a `bool` today, so it does not run when the future fails, for instance because the copy cannot be made. That is harmless now, but with an opening state it would leave the thumbnail busy for good. Taking the `QFuture<bool>` itself makes the continuation run in that case too. A future that failed with an exception also reports itself as cancelled, so checking `isCanceled()` before `result()` avoids rethrowing and keeps a failure as silent as it is today.

The order inside the click handler matters. The property is set before `MediaFiles::open` is called, because a future that has already finished may run its continuation at once, and the state would otherwise be set after it was meant to be cleared. In the continuation, `openRefused` is emitted last, after the property, the cursor and the timer are back to normal, so a slot that reacts to it sees a thumbnail that is no longer waiting.

For painting, both spinners share one helper with the arc's present geometry, so the placeholder's spinner looks as it does now. Over a picture, the accent colour could vanish against the image, so a translucent black veil goes underneath and the arc is white. It is drawn after the image and inside the same painter, whose clip probably still follows the rounded corners. On a thumbnail without a picture, the arc takes the place of the glyph instead, because the two would overlap at the centre.

A test should check that a second click during a pending opening does not reach the opener again, and that a click after the first has finished does. It should also cover an opening that fails, after which the cursor is the pointing hand again and a new click is accepted. For painting, a grab taken while `settled()` is false should differ from a grab taken after a file has failed to decode. I would also check that the timer's tick repaints the thumbnail, since the veil depends on a repaint after its delay; it probably does, because the spinner already turns that way.

@@ -3,12 +3,60 @@
 #include "services/media/media_files.h"
 #include "widgets/ui/ui_glyphs.h"
 
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 
 namespace lumaret {
+
+namespace {
+
+// A property the thumbnail has only while its attachment is being opened: a QDeadlineTimer that
+// expires when the wait is to be painted.
+constexpr char kOpenWait[] = "openWait";
+// An opening that ends sooner is not painted: the veil would only flash.
+constexpr int kOpenWaitPaintedAfterMs = 200;
+
+bool isOpening(const ImageThumb &thumb)
+{
+    return thumb.property(kOpenWait).isValid();
+}
+
+// Whether the attachment is being opened and that has lasted long enough to be painted.
+bool showsOpening(const ImageThumb &thumb)
+{
+    const QVariant wait = thumb.property(kOpenWait);
+    return wait.isValid() && wait.value<QDeadlineTimer>().hasExpired();
+}
+
+// Runs the spinner's timer while a visible thumbnail waits for its file, its picture or the
+// opening of its attachment; stops it otherwise.
+void syncSpin(QTimer &spin, const ImageThumb &thumb)
+{
+    const bool waiting = !thumb.settled() || isOpening(thumb);
+    if (!waiting || !thumb.isVisible())
+        spin.stop();
+    else if (!spin.isActive())
+        spin.start();
+}
+
+void paintSpinner(QPainter &painter, const QPointF &centre, int angle, const QColor &color)
+{
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(QRectF(centre - QPointF(9, 9), QSizeF(18, 18)), -angle * 16, 270 * 16);
+}
+
+// Darkens the picture so that the white spinner stands out whatever the picture shows.
+void paintOpenVeil(QPainter &painter, const QRectF &box, int angle)
+{
+    painter.fillRect(box, QColor(0, 0, 0, 110));
+    paintSpinner(painter, box.center(), angle, QColor(Qt::white));
+}
+
+}  // namespace
 
 ImageThumb::ImageThumb(const QString &path, const QString &ext, int width, QWidget *parent)
     : ThemedWidget(parent), _path(path), _ext(ext), _width(width)
@@ -42,7 +90,6 @@
 {
     _file = file;
     _resolved = true;
-    _spin.stop();
     update();
     if (file) {
         const int pixels = 2 * _width;
@@ -66,24 +113,25 @@
             return;
         }
     }
+    syncSpin(_spin, *this);
     Q_EMIT settledNow();
 }
 
-// A picture that cannot be decoded keeps the placeholder, and its ratio stays unknown.
+// A picture that cannot be decoded leaves the image icon in place of the spinner, and its ratio
+// stays unknown.
 void ImageThumb::decoded(const QImage &picture)
 {
     _decoding = false;
-    if (!picture.isNull()) {
+    if (!picture.isNull())
         _picture = picture;
-        update();
-    }
+    syncSpin(_spin, *this);
+    update();
     Q_EMIT settledNow();
 }
 
 void ImageThumb::showEvent(QShowEvent *)
 {
-    if (!_resolved)
-        _spin.start();
+    syncSpin(_spin, *this);
 }
 
 void ImageThumb::hideEvent(QHideEvent *)
@@ -112,15 +160,16 @@
                                 (picture.height() - shown.height()) / 2),
                         shown);
     painter.drawImage(QRectF(rect()), _picture, source);
+    if (showsOpening(*this))
+        paintOpenVeil(painter, QRectF(rect()), _angle);
 }
 
 void ImageThumb::paintPlaceholder(QPainter &painter)
 {
     painter.fillRect(rect(), colors().fill);
     const QPointF centre = QRectF(rect()).center();
-    if (!_resolved) {
-        painter.setPen(QPen(colors().accent, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawArc(QRectF(centre - QPointF(9, 9), QSizeF(18, 18)), -_angle * 16, 270 * 16);
+    if (!settled() || showsOpening(*this)) {
+        paintSpinner(painter, centre, _angle, colors().accent);
         return;
     }
     paintGlyph(painter, Glyph::Image, QRectF(centre - QPointF(14, 14), QSizeF(28, 28)),
@@ -131,8 +180,21 @@
 {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    MediaFiles::open(_path, _ext).then(this, [this](bool opened) {
-        if (!opened)
+    // Making the copy that is opened may take a while; a click meanwhile asks for nothing new.
+    if (isOpening(*this))
+        return;
+    // Set before the call: the continuation may run at once.
+    setProperty(kOpenWait, QVariant::fromValue(QDeadlineTimer(kOpenWaitPaintedAfterMs)));
+    setCursor(Qt::BusyCursor);
+    syncSpin(_spin, *this);
+    // Takes the future itself, so that the wait ends when the opening fails too.
+    MediaFiles::open(_path, _ext).then(this, [this](QFuture<bool> done) {
+        setProperty(kOpenWait, QVariant());
+        setCursor(Qt::PointingHandCursor);
+        syncSpin(_spin, *this);
+        update();
+        // A future that failed counts as cancelled; only a refusal is signalled.
+        if (!done.isCanceled() && !done.result())
             Q_EMIT openRefused();
     });
 }
